When the claim's lock file is removed while a version-up run is starting, after the run has opened the file but before it holds the lock, the run can lock a file that no longer has a name. A second run then makes a new file under that name and locks it too, so two runs update one database. If the removal comes slightly earlier, the run is refused because the file is supposedly not the user's own plain file. A starting run should hold only the file its name stands for, begin again after such a removal, and refuse with a fitting message if the removals keep happening.

Take opens the claim's file with openat, checks it with fstat and IsOwnPlainFile, and then calls flock on the descriptor. flock locks the inode behind the descriptor, whereas two runs meet only through the file's name. The present lines assume that the name and the inode stay together from openat until flock returns, and nothing checks this afterwards.

The file can really disappear in that interval. It lives in a cache folder, which people and tools clear, and the unusable text itself tells the operator to delete the file and run the program again. An operator who follows that advice while another run is starting produces exactly this situation.

Take a concrete sequence. Run A opens the file and gets inode 41, whose link count is 1, so the check passes. The file is then deleted. Run B opens the same name with O_CREAT, gets inode 42 and locks it. Run A now calls flock on inode 41, which nobody else has locked, so the call returns 0 and the error block is skipped. Both runs go on, each holding an exclusive lock on a different file.

A slightly earlier deletion gives a different wrong result. If the file goes between openat and fstat, fstat reports st_nlink as 0. IsOwnPlainFile requires exactly one link, so the run is refused with the text saying that this is not a plain file of this user, and the operator is told to delete a file that is already gone. That is the same removal, misread as a foreign file.

The cure is to compare the name with the descriptor once the lock is held. If fstatat on the name returns the same device and inode as the opened file, any later run that opens the name reaches the inode this run has locked. If it does not, the lock is worth nothing, so I close the descriptor and open the name again. SameFile already expresses this comparison, and RemoveIfWriterGone relies on the same order of lock first, then compare. The comparison cannot be fooled by a reused inode number, because the descriptor keeps the old inode alive.

Checking the name before flock would not be enough, since the file could still go between the check and the lock. Making the file with O_EXCL would not fit either, because a lock file left by an earlier run is normal here and must be reused. Simply refusing on a mismatch would be safe, but it would make the operator repeat a start that the program can repeat itself.

In the sequence above, run A now locks inode 41, finds that the name stands for inode 42, closes 41 and opens the name again. Its flock on 42 fails with EWOULDBLOCK while B holds it, so A answers with Busy(). If no run B exists, the second openat makes a fresh file, the lock and the name agree, and A carries on. For the earlier deletion, a link count of 0 no longer counts as a foreign file, so the run goes on to flock and the name comparison, and normally opens the file anew. A count of 2, another owner or something other than a regular file is still refused with the present text.

A failed flock needs no name comparison. EWOULDBLOCK means that another program has this inode locked, and that program is still starting or running even if its file has been deleted, so Busy() remains the right answer. The other errno values also leave the loop and reach the existing block, so a file system that gives no locks takes the same path as today. Only a successful lock can mislead, so only a successful lock is checked.

The loop needs a bound, because fstatat could keep failing or something could keep deleting the file. I allow 100 tries, the same number MakeLockedTempFileAt uses for its own attempts. After that the run needs its own message, since unusable ends by asking for the file to be deleted, which is the wrong advice here. The new text says that the file was repeatedly removed or replaced and asks the operator to try again after a while. If the whole folder is removed, openat cannot make a file in it, and the run is refused through the existing fd < 0 branch.

This covers only the start of a run; a file deleted after the lock has been proven is a separate matter. The existing tests probably cover the ordinary cases: a free claim, a held claim and a file that is not a plain one. They should see the same results, because the first try then settles the outcome. The race itself is hard to pin down deterministically. A useful test could have one thread keep unlinking the file until both runs have been started, then stop it, and check that two claims never both return an empty string. Such a test must not delete the file once a claim has succeeded, or it would be testing something else.

@@ -23,6 +23,10 @@
 namespace {
 
 const char kFolderName[] = "qxdataup";
+
+// How often a claim opens its file when the file is removed before its lock is proven: each
+// further try needs another removal in that short moment, so this many are no chance.
+constexpr int kMaxTries = 100;
 
 // The lock file's name for the database of the kind; empty when the database's folder cannot
 // be found.
@@ -64,6 +68,14 @@
     if (const int error = makeParents(QFile::encodeName(QFileInfo(folder).path())); error != 0)
         return error;
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Whether the name in the folder open as dirFd still stands for the open file that opened
+// describes. The file is held open, so its inode cannot have gone to another file meanwhile.
+bool stillNamed(int dirFd, const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
 }
 
 } // namespace
@@ -115,20 +127,36 @@
             .arg(folder);
     struct CloseAtEnd { int fd; ~CloseAtEnd() { ::close(fd); } } closeDir{dirFd};
     const QString path = JoinPath(folder, name);
+    const QString removedAgain = QStringLiteral("データベースの更新の排他制御用ファイルが繰り返し削除または置き換えられたため、"
+                                                "データベースの更新を行うことが出来ません。\r%1\r"
+                                                "しばらくしてから、もう一度実行して下さい。");
     const QString unusable = QStringLiteral("データベースの更新の排他制御用ファイルを使えないため、"
                                             "データベースの更新を行うことが出来ません。\r%1\r%2\r"
                                             "このファイルを削除してから、もう一度実行して下さい。");
     const QByteArray encoded = QFile::encodeName(name);
-    const int fd = ::openat(dirFd, encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return unusable.arg(path, SystemErrorText(errno));
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !IsOwnPlainFile(opened)) {
+    // The file may be removed between its opening and its lock (the operator deletes it, the
+    // cache is cleared). The lock is then on a file without a name, and the next run would make
+    // and lock another: only a lock on the file the name still stands for is a claim.
+    int fd = -1;
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        fd = ::openat(dirFd, encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return unusable.arg(path, SystemErrorText(errno));
+        struct stat opened {};
+        // No link left: removed since it was opened, which the check of the name below finds.
+        if (::fstat(fd, &opened) != 0 || (opened.st_nlink != 0 && !IsOwnPlainFile(opened))) {
+            ::close(fd);
+            return unusable.arg(path, QStringLiteral("この利用者の通常のファイルではありません。"));
+        }
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 || stillNamed(dirFd, encoded, opened))
+            break;
         ::close(fd);
-        return unusable.arg(path, QStringLiteral("この利用者の通常のファイルではありません。"));
+        if (tries == kMaxTries)
+            return removedAgain.arg(path);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Busy();
